The two symmetric solvers copy far more than they need. When `dCholSolveReduced` takes empty variables out, it holds two full copies of the smaller matrix plus two extra vectors. Both solvers copy the whole matrix before Cholesky, which reads only one triangle, and copy it all again before the LU fallback. The fits call these solvers repeatedly, so this costs memory and time. Each solve should keep one working matrix and take each element from the caller's matrix at most once. Solutions, return values, status codes and the zeroed `x` after a failure must stay as they are.

The waste is easiest to see in `dCholSolveReduced`. When some rows are entirely zero, it gathers the kept rows and columns into `sub` and then hands `sub` to `SolveCopy`, which copies it into `work` before factoring. `sub` is already a private copy that nobody else reads, so it exists only because `SolveCopy` wants an original to copy from. `rhs` and `solution` are there for a similar reason: the smaller system has its own numbering, and the code gives it its own vectors.

`SolveCopy` has a second inefficiency that affects `dCholSolve` as well. `CopyInto` copies all n×n elements, but the decomposition asks its lambda only for elements with r <= c. If Cholesky fails, `CopyInto` runs over the full square again, although the failed attempt has overwritten only part of the lower triangle. The diagonal and the upper triangle are still intact at that point.

Both problems have the same cause: copying and selecting are separate steps, and the copy ignores which half of the matrix each method needs. I want `SolveCopy` to read the caller's matrix directly through an index map. Row and column r of the system being solved are then row and column `at(r)` of the original. `dCholSolve` passes the identity, and the reduced solver passes a lookup in `kept`. With that, `sub` has no purpose.

I make the map a template parameter that receives a lambda, as `Decompose` already does for `CholeskyRow`. The alternative is a nullable `kept` pointer, with null meaning all rows, but that puts a test into the inner loop or needs a second version of each loop. Building an identity index array for `dCholSolve` would add a second allocation to a function that needs only one. The lambda avoids both costs and keeps the mapping next to the call that chooses it.

The copy splits into `GatherUpper`, which takes the diagonal and everything above it, and `GatherLower`, which takes the rest. `SolveCopy` runs the first before Cholesky and the second only if Cholesky fails. The LU fallback then sees exactly the matrix it sees today: the upper half was never disturbed, and every element below the diagonal is overwritten from the original. This also holds for a matrix that is slightly asymmetric from rounding, because the lower half comes from the caller's lower half and is not mirrored from the upper one. Mirroring would save nothing and could change LU results.

One consequence needs care. `dmatrix` does not clear its elements, so the lower triangle of `work` is indeterminate when `dcholdc` starts. That is safe, because row j of the factor is written from left to right and each sum reads only factor elements that are already written, either earlier in the same row or in finished rows. The code now depends on this property, so the comment in `Decompose` should say so.

The vectors can go too. `dcholsl` may be called with the same array for b and x, because the forward pass reads `b[i]` before it writes `x[i]` and never returns to that element of b. So `SolveCopy` can gather the right-hand side into the first elements of `x` and solve there. If Cholesky fails, `x` has not been touched by the decomposition and still holds the right-hand side, which is what `dLUSolve` expects. I note the aliasing in `Substitute`, since it is now used inside this code.

Using `x` as scratch raises the question of a caller that passes the same array as b and x. Today that works, because `rhs` is filled before `x` is written. It still works if the indices in `kept` rise: then `kept[r] >= r`, and gathering in ascending order never reads a position that has already been overwritten. The scan that fills `kept` goes from 1 to n, so the condition holds, and a comment there should state that the later steps rely on it. When the arrays are separate, b is only read.

The solution then sits in `x[1..m]` and has to move to `x[kept[1..m]]`, with zeros elsewhere. Zeroing `x` first, as the code does with its separate `solution` vector, would destroy the values. `Spread` therefore walks from n down to 1. At each position i it either takes the last value not yet moved, if that value belongs there, or writes zero. The values still waiting always lie at or below position i, so none is lost before it is read.

Take n = 3 with rows 4 0 2, 0 0 0 and 2 0 3, and b = 8, 0, 8. Today `kept` is {1, 3}, `sub` receives 4 2 / 2 3, `work` receives the same four numbers again, `rhs` is 8, 8, and `solution` comes out as 1, 2 up to rounding. With the new code `work` receives 4, 2 and 3 from the upper half, `x` starts as 8, 8 in its first two elements and becomes 1, 2. `Spread` then puts 2 into `x[3]`, 0 into `x[2]` and leaves 1 in `x[1]`. The answer is 1, 0, 2 both ways.

For the fallback, take the matrix 2 4 / 4 2 with b = 6, 6. The first pivot is √2, the element below it becomes about 2.83, and the second diagonal sum is 2 − 8 = −6, so Cholesky fails. Today `SolveCopy` copies four elements, fails, and copies four again. The new code gathers three, fails, and gathers one: the 4 that replaces 2.83 in `work[2][1]`. LU then solves the same system for 1, 1, and `dCholSolve` still returns false with `kCholOk`.

At a realistic size, 200 variables with one empty row give m = 199. The present code holds two matrices of 39,601 doubles each at the same time, and the new code holds one. On the Cholesky path it reads 19,900 elements for the system instead of gathering 39,601 and then copying them once more. The scan for zero rows is unchanged. The maximum-entropy and Marquardt-Levenberg steps go through the reduced solver, probably many times per fit, so the saving should add up, though I have no measurement of it.

Failures keep their meaning. If `work` cannot be had, the status is `kCholNoMemory` and `x` is cleared by `Fail`. A reduced solve now needs only that one matrix, so it can succeed where a second copy would not have fitted. If LU fails, `SolveCopy` zeroes the part of `x` it used, and `Fail` clears all n elements for the reduced solver. The arithmetic inside the decomposition and the substitutions does not change, so results should match bit for bit. The return value of the reduced solver, which reports only success once rows are out, also stays as it is.

Tests should pin down a reduced system whose empty row is first, in the middle and last, because those cases move values by different distances in `Spread`. They should cover a reduced system that is indefinite and so goes through both gathers, and a matrix of zeros, which must give a zero `x` and true. I would also compare a reduced solve with separate b and x against one that passes a single array for both. Finally, a check that a and a separate b are unchanged after each path is worthwhile, because the solver now reads the caller's matrix directly.

@@ -1,8 +1,9 @@
 /*
  * Solves symmetric systems by Cholesky, with LU as the second route. The exported float and double
  * functions share the templates Decompose and Substitute. The two solvers leave the caller's
- * matrix alone: SolveCopy factors a scratch copy, and dCholSolveReduced first gathers the rows
- * that hold something into a smaller system and spreads its solution back over x.
+ * matrix alone: SolveCopy gathers the system from it into one scratch matrix, a triangle at a time
+ * and the lower one only for LU, and solves in x itself. dCholSolveReduced has it gather only the
+ * rows that hold something and then spreads the solution of that smaller system over x.
  */
 #include "numerics/cholesky.h"
 
@@ -15,7 +16,8 @@
 template <class T>
 bool Decompose(T** a, int n, T* p) {
   // Rows go upwards because row j is built from the finished rows before it; the lambda is asked
-  // only for r <= c, so filling the lower triangle does not disturb its input.
+  // only for r <= c, so filling the lower triangle does not disturb its input.  Nothing below the
+  // diagonal is read before it is written, so SolveCopy may leave that part of a unset.
   for (int j = 1; j <= n; ++j)
     if (!numerics_detail::CholeskyRow(a, p, j, [a](int r, int c) { return a[r][c]; })) return false;
   return true;
@@ -24,6 +26,7 @@
 template <class T>
 void Substitute(T** a, int n, const T* p, const T* b, T* x) {
   for (int i = 1; i <= n; ++i) {
+    // b[i] is read before x[i] is written, so b and x may be one array, as they are in SolveCopy.
     T sum = b[i];
     for (int k = 1; k < i; ++k) sum -= a[i][k] * x[k];
     x[i] = sum / p[i];
@@ -37,24 +40,41 @@
   }
 }
 
-void CopyInto(double** to, double** from, int n) {
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) to[i][j] = from[i][j];
+// The two halves of a system of order n whose row and column r are row and column at(r) of from.
+// They are separate because Cholesky needs only the upper one, which includes the diagonal.
+template <class Index>
+void GatherUpper(double** to, double** from, int n, Index at) {
+  for (int r = 1; r <= n; ++r) {
+    const double* row = from[at(r)];
+    for (int c = r; c <= n; ++c) to[r][c] = row[at(c)];
+  }
 }
 
-// Cholesky on work (a copy of the system), else LU on it after restoring it from the original.
-// x receives the solution.  Returns true for the Cholesky path; *status as in the header.
-bool SolveCopy(double** original, double** work, const double* b, int n, double* x, double* p, int* status) {
-  CopyInto(work, original, n);
+template <class Index>
+void GatherLower(double** to, double** from, int n, Index at) {
+  for (int r = 2; r <= n; ++r) {
+    const double* row = from[at(r)];
+    for (int c = 1; c < r; ++c) to[r][c] = row[at(c)];
+  }
+}
+
+// Solves the system of order n that at selects from original and b: Cholesky on work, else LU on
+// it.  x[1..n] receives the solution in the order of the selected rows.  at must rise, so that
+// at(r) >= r and b may be the same array as x.  Returns true for the Cholesky path; *status as in
+// the header.
+template <class Index>
+bool SolveCopy(double** original, double** work, const double* b, int n, Index at, double* x, double* p,
+               int* status) {
+  GatherUpper(work, original, n, at);
+  for (int r = 1; r <= n; ++r) x[r] = b[at(r)];
   if (dcholdc(work, n, p)) {
-    dcholsl(work, n, p, b, x);
+    dcholsl(work, n, p, x, x);
     *status = kCholOk;
     return true;
   }
-  // The failed attempt has overwritten part of the lower triangle, so LU needs a fresh copy; it
-  // takes the right-hand side in x and leaves the solution there.
-  CopyInto(work, original, n);
-  for (int i = 1; i <= n; ++i) x[i] = b[i];
+  // The failed attempt has written only below the diagonal, so gathering that half completes the
+  // matrix for LU.  x still holds the right-hand side; LU leaves the solution there.
+  GatherLower(work, original, n, at);
   const int lu = dLUSolve(work, x, n, false);
   if (lu != kLuOk) {
     for (int i = 1; i <= n; ++i) x[i] = 0.0;
@@ -63,6 +83,19 @@
     *status = kCholOk;
   }
   return false;
+}
+
+// Moves the solution of a gathered system from x[1..m] to x[kept[1..m]] and sets the rest of
+// x[1..n] to zero.  It goes downwards: the values still to be moved lie at or below x[i], so none
+// is overwritten before it has been read.
+void Spread(double* x, int n, const int* kept, int m) {
+  for (int i = n; i >= 1; --i) {
+    if (m > 0 && kept[m] == i) {
+      x[i] = x[m--];
+    } else {
+      x[i] = 0.0;
+    }
+  }
 }
 
 void Fail(double* x, int n, int* status, int code) {
@@ -86,7 +119,7 @@
     Fail(x, n, status, kCholNoMemory);
     return false;
   }
-  const bool cholesky = SolveCopy(a, work, b, n, x, p, status);
+  const bool cholesky = SolveCopy(a, work, b, n, [](int i) { return i; }, x, p, status);
   free_dmatrix(work, 1, n, 1, n);
   return cholesky;
 }
@@ -94,7 +127,8 @@
 bool dCholSolveReduced(double** a, const double* b, int n, double* x, double* p, int* status) {
   int ignored;
   if (!status) status = &ignored;
-  // Variables whose row is all zero carry no information.
+  // Variables whose row is all zero carry no information.  The indices of the others go into kept
+  // in rising order, so kept[r] >= r; SolveCopy and Spread rely on that.
   int* kept = ivector(1, n);
   if (!kept) {
     Fail(x, n, status, kCholNoMemory);
@@ -115,31 +149,18 @@
 
   bool ok = true;
   if (m > 0) {
-    double** sub = dmatrix(1, m, 1, m);
     double** work = dmatrix(1, m, 1, m);
-    double* rhs = dvector(1, m);
-    double* solution = dvector(1, m);
-    if (sub && work && rhs && solution) {
-      // If row 2 of 3 is zero, kept is {1, 3} and m is 2, so sub[1][2] takes a[1][3] and
-      // solution[2] ends up in x[3].
-      for (int r = 1; r <= m; ++r) {
-        rhs[r] = b[kept[r]];
-        for (int c = 1; c <= m; ++c) sub[r][c] = a[kept[r]][kept[c]];
-      }
-      SolveCopy(sub, work, rhs, m, solution, p, status);
+    if (work) {
+      // If row 2 of 3 is zero, kept is {1, 3} and m is 2, so work[1][2] takes a[1][3] and the
+      // second unknown is solved in x[2] and ends up in x[3].
+      SolveCopy(a, work, b, m, [kept](int r) { return kept[r]; }, x, p, status);
       ok = *status == kCholOk;
-      if (ok) {
-        for (int i = 1; i <= n; ++i) x[i] = 0.0;
-        for (int r = 1; r <= m; ++r) x[kept[r]] = solution[r];
-      }
+      if (ok) Spread(x, n, kept, m);
     } else {
       *status = kCholNoMemory;
       ok = false;
     }
-    free_dvector(solution, 1, m);
-    free_dvector(rhs, 1, m);
     free_dmatrix(work, 1, m, 1, m);
-    free_dmatrix(sub, 1, m, 1, m);
   } else {
     for (int i = 1; i <= n; ++i) x[i] = 0.0;
     *status = kCholOk;
